Saving a receipt decides in several places which lines the data file does not hold yet, and the header's values are spelled out twice in two different orders, once for a new receipt and once for a stored one. A change to either rule has to be repeated by hand, and a missed copy would let the due check, the inserted lines and the header's regno disagree. State each of the two rules once. What gets stored, the refusals and their texts, the order of the lines and the regno handling must stay exactly as they are.

Saving a receipt rests on one question that the code asks three times: which lines of the receipt are not stored yet. The due check walks `receipt.lines` and skips the stored ones before it sums amounts per bill. `save` walks the same list with the same `isStored()` test before it calls `insertLine`. `updateHeader` walks it a third time, from the end, to find the line whose `regNo` goes into the header.

The three answers have to agree. If the due check tested one set of lines and the insert loop wrote another, a bill could be settled beyond its due amount without a refusal. If `updateHeader` used a third set, `regno` would name a bill that this save did not add. They agree today, but only because the same condition is written out in three loops, one of which runs in reverse and ends with a `break`, so the likeness is not obvious at first reading.

The header has a similar weakness. `insertHeader` binds `receipt.code` first and then the date, time, payment mode, party, amount and remark. `updateHeader` binds the same seven values with `receipt.code` last, because its `WHERE` clause comes last. The parameters are positional, so anyone who changes how a header value is converted has to find both lists and keep each one in step with its own statement.

I want one function for each rule, both in the file's anonymous namespace. `newLines` returns the unstored lines in grid order, and `headerValues` returns the seven values to bind. They need nothing from the connection, only the receipt, so they belong beside the small conversion helpers that are already there. Free functions also leave the class declaration alone, which matters because the private methods are declared in the header and I have no reason to touch it.

For `newLines` I copy `receipt.lines` and drop the stored ones with `removeIf`, which keeps the remaining elements in their order. The order carries meaning in two places: the comment above the insert loop says that grid order gives the lines ascending `rref`, and `regno` must name the last line added. With an ordered list, "the last one added" is simply `last()`, and the reverse walk is no longer needed. The alternative is to compute the list once in `save` and pass it down, but that would change the signatures of the private methods. A receipt has few lines, so building the list again for each use costs next to nothing compared with the statements that run around it.

For the header, the two statements need the same order before they can share a list. The `UPDATE` has to keep `rcode` at the end, since that is where its `WHERE` clause stands. The `INSERT` names its columns, so I can move `rcode` to the end of its column list without changing which value lands in which column. The other option is to leave the code out of `headerValues` and have one caller put it in front and the other behind. That would keep two orders alive and add list handling to both callers, so I prefer to line up the `INSERT`.

Take a stored receipt 7 with one stored line for bill 11, followed by three new lines: bill 12 for 40, bill 12 for 70 and bill 14 for 25, each with its bill number as `regNo`. At present the due check collects 110 for bill 12 and 25 for bill 14, the insert loop writes the three new lines in that order, and the reverse walk meets the line for bill 14 first, so `regno` becomes 14. With `newLines` the list holds those three lines, the sums are again 110 and 25, the same three inserts follow in the same order, and `last().regNo` is 14.

The edge case is a stored receipt saved with no new lines, for example when only the remark changes. Now the reverse walk finds no unstored line and `regno` is left as it was. With the shared list, `last()` on an empty list would be an error, so the `isEmpty()` test in front of it is essential. In the due check an empty list leaves `entered` empty, so no bill is looked up, just as today.

Two comments have to move with the code. The remark that the stored time uses the HH:mm:ss form although the screen shows dots now belongs to `headerValues`, where it holds for both statements. The note that `regno` stays untouched without new lines joins the one above the `regno` update.

The most useful test saves a new receipt with a different value in each header field and loads it back, because a slip in the `INSERT` column order would put a value in the wrong column. The payment mode and the party deserve particular care, since both are plain integers and a swap would raise no error. A second test should add two lines for different bills to a stored receipt and check that `regno` names the later one, and then save again without new lines and check that `regno` has not moved. Some of this is probably tested already, and those checks should pass unchanged.

@@ -32,6 +32,27 @@
 Money money(const QVariant &value)
 {
     return Money::fromDouble(value.toDouble());
+}
+
+// The lines the data file does not hold yet, in grid order.
+QList<ReceiptLine> newLines(const Receipt &receipt)
+{
+    QList<ReceiptLine> lines = receipt.lines;
+    lines.removeIf([](const ReceiptLine &line) { return line.isStored(); });
+    return lines;
+}
+
+// The values both header statements bind, in the order of their placeholders: rcode comes last.
+QVariantList headerValues(const Receipt &receipt)
+{
+    // The header's time uses the HH:mm:ss form even though the screen's box shows dots.
+    return {storedDate(receipt.date),
+            storedTime(receipt.time),
+            receipt.paymentMode,
+            receipt.receivedFrom,
+            receipt.amount.toDouble(),
+            receipt.remark,
+            receipt.code};
 }
 
 } // namespace
@@ -156,10 +177,8 @@
     // Sums the unstored lines per bill, rounded as insertLine will store them: two new lines of 40
     // and 70 for bill 12 make one 110 tested against its due.
     QMap<qint64, Money> entered;
-    for (const ReceiptLine &line : receipt.lines) {
-        if (!line.isStored())
-            entered[line.billNo] += line.amount.roundedTo(2);
-    }
+    for (const ReceiptLine &line : newLines(receipt))
+        entered[line.billNo] += line.amount.roundedTo(2);
     for (auto bill = entered.cbegin(); bill != entered.cend(); ++bill) {
         // QMap iterates by bill number, so the lowest failing bill is the one reported.
         QSqlQuery due = Sql::exec(m_db,
@@ -214,10 +233,8 @@
         updateHeader(receipt);
     // New lines are inserted in grid order, which gives them ascending rref and so the order load
     // reads them in.
-    for (const ReceiptLine &line : receipt.lines) {
-        if (!line.isStored())
-            insertLine(receipt.code, line);
-    }
+    for (const ReceiptLine &line : newLines(receipt))
+        insertLine(receipt.code, line);
     // Committed only after the header and every line went in.
     transaction.commit();
     return {};
@@ -225,17 +242,10 @@
 
 void ReceiptStore::insertHeader(const Receipt &receipt) const
 {
-    // The header's time uses the HH:mm:ss form even though the screen's box shows dots.
     Sql::exec(m_db,
-              QStringLiteral("INSERT INTO rcpt (rcode, rcptdt, rcpttm, customer, debtor, amount, "
-                             "remark) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {receipt.code,
-               storedDate(receipt.date),
-               storedTime(receipt.time),
-               receipt.paymentMode,
-               receipt.receivedFrom,
-               receipt.amount.toDouble(),
-               receipt.remark});
+              QStringLiteral("INSERT INTO rcpt (rcptdt, rcpttm, customer, debtor, amount, remark, "
+                             "rcode) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              headerValues(receipt));
 }
 
 void ReceiptStore::updateHeader(const Receipt &receipt) const
@@ -243,23 +253,13 @@
     Sql::exec(m_db,
               QStringLiteral("UPDATE rcpt SET rcptdt = ?, rcpttm = ?, customer = ?, debtor = ?, "
                              "amount = ?, remark = ? WHERE rcode = ?"),
-              {storedDate(receipt.date),
-               storedTime(receipt.time),
-               receipt.paymentMode,
-               receipt.receivedFrom,
-               receipt.amount.toDouble(),
-               receipt.remark,
-               receipt.code});
-    // regno names the last bill added by a later save.
-    for (auto line = receipt.lines.crbegin(); line != receipt.lines.crend(); ++line) {
-        // Walks from the end, so the first unstored line met is the last one added; with no
-        // unstored lines regno is left as it was.
-        if (!line->isStored()) {
-            Sql::exec(m_db,
-                      QStringLiteral("UPDATE rcpt SET regno = ? WHERE rcode = ?"),
-                      {line->regNo, receipt.code});
-            break;
-        }
+              headerValues(receipt));
+    // regno names the last bill added by a later save; with no new lines it is left as it was.
+    const QList<ReceiptLine> added = newLines(receipt);
+    if (!added.isEmpty()) {
+        Sql::exec(m_db,
+                  QStringLiteral("UPDATE rcpt SET regno = ? WHERE rcode = ?"),
+                  {added.last().regNo, receipt.code});
     }
 }
 
